The drop dialog mishandles long addresses. The list keeps only the first 16 characters of an address, yet the dialog searches for everything the sysop typed. A node added under a longer address is therefore reported as not existing when that same address is typed to drop it. The confirmation screen is also wrong from 14 characters on, because the end of the typed answer stays beside the address. The sysop should be able to drop such a node by the address it was added with, confirm exactly the address that will be dropped, and be told when it was shortened.

The dialog asks for an address, shows it again for confirmation, and then looks it up with `FindNode` under `MatchRule::kCaseInsensitive`. The string read by `AskAt` serves all three purposes unaltered: it is what the sysop confirms, what the search compares, and what the function returns for the removal. That is fine while the typed text fits in a record, and it fails in two ways once the text gets long.

The first failure is in the search. A stored address has room for `kAddressWidth` characters, which is 16, and adding a node cuts a longer address to that width. The case-insensitive rule ignores letter case and trailing blanks, but it does not shorten the text it is given. An 18-character text therefore cannot equal a 16-character record, even when that record was created from the same 18 characters. The sysop gets `ShowNodeNotFound` for a node that is in the list.

The duplicate check used when a node is added already compares the address as it will be stored. Adding the long address a second time is thus refused as a duplicate, while dropping it says it does not exist. Both dialogs should agree on what a typed address means, and `StoredAddress` already expresses that meaning: the first 16 characters without trailing blanks.

The second failure is on the screen. The prompt is 15 characters long and starts at column 25, so the answer starts at column 40. The 28 blanks written over row 13 reach column 52, which covers the first 13 characters of the answer, as the present comment says. Anything typed beyond that stays visible to the right of the address. This affects perfectly valid addresses of 14 to 16 characters as well as the overlong ones.

Take `1:234/5678.90123`, which has exactly 16 characters. At present the address is rewritten at columns 25 to 40, and the characters `123` remain at columns 53 to 55 while the sysop is asked whether it is correct. With the new lines the blank run is 15 plus 16, or 31 characters, so it ends at column 55 and only the address remains on that row from the question and answer. The search receives the same 16 characters as before.

Now take `1:234/5678.9012345`, with 18 characters, against a list that holds `1:234/5678.90123`. At present `12345` is left over at columns 53 to 57, and the search for 18 characters finds nothing. With the new lines 33 blanks clear through column 57, the confirmation shows `1:234/5678.90123`, and row 14 says that only the first 16 characters count. The search then finds the record, and the function returns the shortened address for the removal to use.

I cut the address before the confirmation rather than just before the search. Dropping is destructive, and two different long addresses can share their first 16 characters. If the cut happened silently after the sysop answered "Y", the text agreed to would differ from the text used to remove records. With the address settled first, the same string is shown, searched for and returned. The extra line on row 14 makes the shortening hard to miss, since an address that lost two characters at its end is easy to misread as the one typed.

Changing the matching rule itself would be the other obvious route, but that rule takes its text from other places too, and loosening it would change results well outside this dialog. Returning the stored spelling from `record` would not help either, because the search has to succeed before there is a record to read. Keeping the typed letter case is harmless, as the removal matches without regard to case.

For the blanks, I considered clearing to the right edge of the row, but that could wipe part of the picture drawn by `ShowPicture` where nothing was typed. Sizing the run from the typed answer touches only cells that the question or the answer occupied, and keeping 28 as the minimum leaves short addresses with the same screen as today. For `1:234/5`, the sum is 15 plus 7, or 22, so the run stays at 28. An answer that passes column 80 probably continues on the next row when it is echoed, and a blank run of the same length wraps in the same way. The notice on row 14 is written after the blanks, so they cannot erase it.

Trailing blanks need care when deciding whether to show the notice. Comparing the shortened address with the raw answer would call `1:234/5` followed by a blank "shortened", although nothing meaningful was lost. I therefore compare its length with that of the answer after `WithoutTrailingBlanks`. An empty answer gives two lengths of zero, so it shows no notice and is confirmed and searched for as it is now. The "Q" test still looks at the raw answer, so quitting is unaffected.

One point still has to be checked: `ReadAnswer` applies its own line input rules, so the returned text may be shorter than what was echoed, for instance if leading blanks are stripped. The blank run is based on the returned text, so an answer typed after several leading blanks could still leave a character or two behind. That would be a matter of what the console reports, and I do not want to guess at it in this dialog.

Tests should pin down the confirmation screen for 13, 14 and 16 characters, checking that nothing of the answer is left after the address, and for 18 characters, checking the shortened address and the notice. A further case should store a node under a long address, drop it by typing that same address, and check that its record is gone while a neighbour with a different address stays. It is also worth checking that a 16-character address followed by blanks shows no notice, and that answering anything but "Y" after a shortened address leaves the list untouched.

@@ -3,15 +3,22 @@
  * from the list, then ask about a new route file. The search and the removal are separate accesses
  * to the list, so the removal's result decides whether the drop took place. No route file is made
  * here; the answer goes back to the caller as the outcome.
+ *
+ * The list keeps the first 16 characters of an address. The typed one is cut the same way before
+ * it is confirmed, so that what the sysop agrees to is what is searched for and removed.
  */
 #include "dialogs/drop_dialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "console/screens.h"
 #include "dialogs/dialog_steps.h"
 #include "nodes/node_list.h"
+#include "nodes/node_record.h"
 
 namespace talwick {
 namespace {
@@ -20,22 +27,45 @@
   ShowMessageAndWait(console, kRed, "That Node Does Not exist...");
 }
 
-// The node to drop, confirmed and found in the list by the case-insensitive rule.
-// Nothing when the sysop quits.
+// Where the second line of the question stands; the answer is typed right after it. The first line
+// is one row up.
+constexpr int kAskRow = 13;
+constexpr int kAskCol = 25;
+constexpr std::string_view kAskPrompt = " Wish to Drop? ";
+// The fewest blanks written over that line and its answer.
+constexpr int kLeastBlanks = 28;
+
+// The question gives way to `address`, what the list stores of the answer `typed`. When the
+// answer was longer than that, a line below says so.
+void ShowAddressToDrop(Console& console, const std::string& typed, const std::string& address) {
+  WriteAt(console, kAskRow - 1, kAskCol, kLightGrey, Blanks(18));
+  // As many blanks as the prompt and the whole answer take, so that no end of a long answer stays
+  // beside the address.
+  int taken = static_cast<int>(kAskPrompt.size() + typed.size());
+  WriteAt(console, kAskRow, kAskCol, kLightGrey, Blanks(std::max(kLeastBlanks, taken)));
+  WriteAt(console, kAskRow, kAskCol, kYellow, address);
+  // Trailing blanks are no part of an address: losing them is not worth a word.
+  if (address.size() < WithoutTrailingBlanks(typed).size()) {
+    WriteAt(console, kAskRow + 1, kAskCol, kLightGrey,
+            "Only the first " + std::to_string(kAddressWidth) + " characters count");
+  }
+}
+
+// The node to drop, cut to what the list stores of an address, confirmed and found in the list by
+// the case-insensitive rule. Nothing when the sysop quits.
 std::optional<std::string> AskNodeToDrop(Console& console, const std::filesystem::path& dir,
                                          const FileSystem& disk) {
   for (;;) {
     ShowPicture(console, SCR3());
     WriteAt(console, 9, 25, kWhite, "Enter Node # or \"Q\" to Quit");
-    WriteAt(console, 12, 25, kYellow, "What Node Do You");
-    std::string node = AskAt(console, 13, 25, kYellow, " Wish to Drop? ");
-    if (AnswerIs(node, 'Q')) return std::nullopt;
+    WriteAt(console, kAskRow - 1, kAskCol, kYellow, "What Node Do You");
+    std::string typed = AskAt(console, kAskRow, kAskCol, kYellow, kAskPrompt);
+    if (AnswerIs(typed, 'Q')) return std::nullopt;
 
-    // The question gives way to the typed address: 28 blanks from column 25 cover the 15-character
-    // prompt and the first 13 characters of the answer.
-    WriteAt(console, 12, 25, kLightGrey, Blanks(18));
-    WriteAt(console, 13, 25, kLightGrey, Blanks(28));
-    WriteAt(console, 13, 25, kYellow, node);
+    // Cut before the sysop confirms it, not after: two long addresses may share their first
+    // characters, and a drop must take only what was agreed to.
+    std::string address = StoredAddress(typed);
+    ShowAddressToDrop(console, typed, address);
     std::string confirmation = AskAt(console, 11, 23, kWhite, "Is This Correct? ");
     if (AnswerIs(confirmation, 'Q')) return std::nullopt;
     if (!AnswerIs(confirmation, 'Y')) continue;
@@ -44,11 +74,11 @@
     // sysop.
     NodeList list = OpenNodeList(dir, disk);
     NodeRecord record;
-    bool found = FindNode(list, node, MatchRule::kCaseInsensitive, record).has_value();
+    bool found = FindNode(list, address, MatchRule::kCaseInsensitive, record).has_value();
     CloseNodeList(list);
-    // The spelling typed is returned, not the stored one, so the removal has to match without
-    // regard to case too.
-    if (found) return node;
+    // The address is returned in the letter case typed, not the stored one, so the removal has to
+    // match without regard to case too.
+    if (found) return address;
     ShowNodeNotFound(console);
   }
 }
